A user on an automatic check box can only flip it with Space or 'x', so reaching a definite state means first reading the current one, and a replayed key sequence can end either way. Let '+' switch an automatic check box or radio button on, and let '-' switch an automatic check box off. Pressing the key again must change nothing and send the owner nothing; a real change sends the same command as a push. In every other case, including buttons without a state, both keys still go unhandled. Space and 'x' must behave as before.

The keyboard offers one way to change an automatic check box today. Space and 'x' both end in `Push`, and its case 6 writes the opposite of whatever `*button.state` holds. The result therefore depends on the starting value, and no key means "on" or "off". Someone who looks at the screen can work around that, but a recorded or scripted key sequence cannot, because it does not know where the box started.

An automatic radio button is slightly better off. Case 5 only ever switches it on, so Space already leads to a definite state. However, it posts `WM_COMMAND` with `KLVCMD_RADIOBUTTON` even when the button was on before. That is right for a push, which reports that the user acted. A key that asks for a state should stay quiet when that state already holds, so '+' is useful here too.

I choose '+' and '-' because the button does not use them now. The comment on `KlvButtonKey` lists the arrows, Space, 'x' and Enter, and says that any other key returns `KLVE_NOTHANDLED`. Changing the meaning of Space or 'x' is not an option, since programs and existing checks rely on them flipping a check box. New keys leave that contract alone.

Only the two automatic kinds take part. For kinds 1 and 2 the owner sets the state, and the button merely posts a command that does not say which state is wanted. If '+' posted that same command, the owner would probably flip the box, and two quick presses could flip it twice before the first command is processed. The button cannot promise an end state that it does not control, so those kinds keep passing the key on.

The minus key needs a decision for radio buttons. Switching off the button that is on would leave its group with none on, which no push can do today. A radio button should go off only because another one in the group goes on. So '-' on an automatic radio button returns `KLVE_NOTHANDLED`, and the owner can still use the key.

A button whose `state` is null also declines both keys. A push on such a button still posts its command, and that has to stay. But '+' and '-' ask for a particular value, and there is nowhere to store one. Returning `KLV_OK` would swallow the key with no effect, so `KLVE_NOTHANDLED` is the more honest answer, and it is also what happens now.

The actual switching should live in one place. Cases 5 and 6 each write the state and call `Repaint`, and a third and fourth copy for the new keys would invite drift. I put it in `ChangeState`, which takes the wanted state as a `bool`, returns false when there is no state or the button is already there, and otherwise writes 1 or 0 and repaints. Its result tells the new code whether there is anything to report.

The group reset moves into that helper with its order intact. `KlvResetRadioGroup` has to run before this button's own state is set, otherwise the reset could switch off the button just pushed. The early return also has to come before the reset. A radio button without a state, or one that is already on, therefore leaves its group untouched, exactly as the condition in case 5 ensures now.

`Push` then becomes shorter without changing its results. The radio case asks for true and ignores the return value, so the command is still posted every time. The check box case asks for `*button.state == 0`, guarded by the null test because that expression reads the pointer. `Switch` differs from it in three ways: the caller supplies the target, the command is posted only if something changed, and a key that means nothing to the button returns `KLVE_NOTHANDLED`.

Take an automatic check box whose state is 1. At present Space writes 0 and posts `WM_COMMAND` with `KLVCMD_CHECKBOX`, while '+' returns `KLVE_NOTHANDLED`, which is 217. With the new code Space does the same as before. '+' finds the box already on, leaves the 1 in place, posts nothing and returns `KLV_OK`. A following '-' writes 0, repaints, posts one `KLVCMD_CHECKBOX` command and returns `KLV_OK`; a second '-' does nothing more.

States other than 0 and 1 need care, because anything but zero counts as on. If the caller's variable holds 7, comparing it directly with 1 would make '+' treat the box as off and report a change that nobody can see. I compare `*button.state != 0` with the wanted value instead. So '+' leaves the 7 alone, '-' turns it into 0, and Space turns 7 into 0 as it does today.

One difference will be noticed outside. While an automatic check box with a state has the focus, '+' and '-' no longer go on to its owner, and the same holds for '+' on such a radio button. A dialog that uses those characters as its own shortcuts would lose them there. I accept that, because the focused control should get first use of a key that applies to it, but whether any dialog in the program depends on it still has to be checked.

Tests should cover both keys from both starting states on an automatic check box, checking the stored value, the return code and the number of queued commands. For radio buttons, '+' should switch the rest of the group off and stay silent the second time, and '-' should return 217. A null state, a push button and an owner-set check box should also give 217 for both keys. The existing check that Space on a window without control data gives 206 must keep passing, and a Space push on a radio button that is already on should still post its command.

@@ -1,5 +1,6 @@
 // Keys of the Button class: arrows move the focus, Space and 'x' push the
-// button by its kind, Enter issues its command or ends the dialog.
+// button by its kind, '+' switches an automatic button on and '-' an automatic
+// check box off, Enter issues its command or ends the dialog.
 #include "dialogs/klvbutton.h"
 #include "dialogs/klvcontrols.h"
 #include "windows/klvclass.h"
@@ -8,6 +9,12 @@
 
 constexpr uint32_t kSpace = ' ';
 constexpr uint32_t kPushLetter = 'x'; // lower case only
+constexpr uint32_t kSwitchOn = '+';
+constexpr uint32_t kSwitchOff = '-';
+
+// The automatic kinds (5 and 6), whose state changes here and not in the owner.
+constexpr uint32_t kAutoRadio = KLV_BUTTON_KIND(AUTORADIO);
+constexpr uint32_t kAutoCheck = KLV_BUTTON_KIND(AUTOCHECK);
 
 // Invalidates the whole window so the new state gets painted.
 void Repaint(KLVHANDLE window) {
@@ -17,6 +24,20 @@
 // A zero handle, such as a missing owner, gets nothing.
 void Post(KLVHANDLE to, uint32_t message, uintptr_t mp1, uintptr_t mp2) {
     if (to != 0) KlvPostMsg(to, message, mp1, mp2);
+}
+
+// Puts an automatic button into the state asked for and repaints it. Returns false when there is
+// nothing to change: the button has no state, or it is in that state already.
+bool ChangeState(KLVHANDLE window, uint32_t kind, KLVBUTTON &button, bool on) {
+    if (button.state == nullptr || (*button.state != 0) == on) return false;
+    if (kind == kAutoRadio) {
+        // The group is reset before this button is set, so this button is left the only one on.
+        KlvResetRadioGroup(KlvQueryWindow(window, KLVQW_PARENT),
+                           KlvQueryWindowUShort(window, KLVW_GROUP));
+    }
+    *button.state = on ? 1 : 0;
+    Repaint(window);
+    return true;
 }
 
 // Acts by the kind in the style. Kind 0 posts help or a push command, kinds 1 and 2 only notify
@@ -38,24 +59,14 @@
     case 2:
         Post(owner, WM_COMMAND, id, KLVCMD_CHECKBOX);
         break;
-    case 5:
+    case kAutoRadio:
         // A button without a state cannot be switched on, so it leaves its
         // group as it is.
-        if (button.state != nullptr && *button.state == 0) {
-            // The group is reset before this button is set, so this button is left the only one
-            // on.
-            KlvResetRadioGroup(KlvQueryWindow(window, KLVQW_PARENT),
-                               KlvQueryWindowUShort(window, KLVW_GROUP));
-            *button.state = 1;
-            Repaint(window);
-        }
+        ChangeState(window, kind, button, true);
         Post(owner, WM_COMMAND, id, KLVCMD_RADIOBUTTON);
         break;
-    case 6:
-        if (button.state != nullptr) {
-            *button.state = *button.state == 0 ? 1 : 0;
-            Repaint(window);
-        }
+    case kAutoCheck:
+        if (button.state != nullptr) ChangeState(window, kind, button, *button.state == 0);
         Post(owner, WM_COMMAND, id, KLVCMD_CHECKBOX);
         break;
     default: // user buttons
@@ -65,13 +76,37 @@
     return KLV_OK;
 }
 
+// Switches an automatic button on or off, whatever its state was. The owner gets the command of a
+// push, but only when the state changed. KLVE_NOTHANDLED when the key means nothing to the button:
+// it has no state, its owner sets the state, or it is a radio button asked to go off.
+uint32_t Switch(KLVHANDLE window, const KLVWINDOW &d, KLVBUTTON &button, KLVHANDLE owner,
+                uint16_t id, bool on) {
+    if (button.state == nullptr) return KLVE_NOTHANDLED;
+    const uint32_t kind = KLV_BUTTON_KIND(d.style);
+    switch (kind) {
+    case kAutoRadio:
+        // A radio button goes off only when another one of its group goes on.
+        if (!on) return KLVE_NOTHANDLED;
+        if (ChangeState(window, kind, button, true))
+            Post(owner, WM_COMMAND, id, KLVCMD_RADIOBUTTON);
+        return KLV_OK;
+    case kAutoCheck:
+        if (ChangeState(window, kind, button, on))
+            Post(owner, WM_COMMAND, id, KLVCMD_CHECKBOX);
+        return KLV_OK;
+    default:
+        return KLVE_NOTHANDLED;
+    }
+}
+
 uint32_t ButtonKey(KLVHANDLE window, KLVWINREC *, uint32_t key) {
     return KlvButtonKey(window, key);
 }
 
 } // namespace
 
-// Handles the arrows, Space, 'x' and Enter; any other key returns KLVE_NOTHANDLED so the caller
+// Handles the arrows, Space, 'x' and Enter, '+' on automatic check boxes and radio buttons with a
+// state, and '-' on such check boxes; any other key returns KLVE_NOTHANDLED so the caller
 // can route it elsewhere. An arrow moves the focus to the previous or next focus window, and the
 // focus stays put when that walk finds none or comes back to this button.
 uint32_t KlvButtonKey(KLVHANDLE window, uint32_t key) {
@@ -95,6 +130,9 @@
     case kSpace:
     case kPushLetter:
         return Push(self, *d, button, owner, id);
+    case kSwitchOn:
+    case kSwitchOff:
+        return Switch(self, *d, button, owner, id, key == kSwitchOn);
     case KLVK_ENTER:
         // On Enter, a help push button asks for help with zero parameters. Without ENTERCOMMAND,
         // the key goes to the owner as WM_CHAR with the button's id.
